The text export tests show a nested matrix only as one cell of its parent, not as the source of an export. Cover exporting a nested matrix by its path, including the title in the dialog and the parent's own export, so a mix-up between the two matrices is noticed.

The summary at the top lists quoting, views, dBASE sources, extraction and target handling, but it does not mention nested matrices. The view test just before the new case passes steps to `Export`, yet that path, `/f(1)="r2f1"`, only selects records of the outer table. A path such as `/[2,3]` is different because it names another matrix with its own fields, records and title. If the export took any of those from the outer matrix, the view case would not reveal it.

I build the nested matrix in record 2, field 3 of the usual table, and give it two named fields and one record. Its shape differs from the outer table on purpose, so wrong field or record counts change the output. I use `Nested` from the shared fixture for the path, because `Describe` already forms its nested paths that way. A separate builder in the fixture class seems unnecessary for a single case. I assert that the error code is 0 before exporting, so a failed `Set` at the end of the setup is not mistaken for an export fault.

With `;` and `|` as separators, exporting `/[2,3]` should give `X;Y|x1;y1`. The dialog should show `inner` in `LabelS1(7)`, since the wizard displays the title of the matrix being exported. Exporting without steps should give `A;B;C|r1f1;r1f2;r1f3|r2f1;r2f2;inner`: the nested matrix appears as its title in one cell, and its own cells do not spill into the parent's text. For comparison, the view export yields `A;B;C|r2f1;r2f2;r2f3`, which still has the outer names.

The second export replaces the file that the first one wrote, and the helper should already answer that question with OK. I leave out property matrices and views inside a nested matrix, because their exact content would first have to be checked. No engine behaviour changes; the summary comment only gains the new subject.

@@ -2,8 +2,8 @@
  * Tests exporting a matrix as text through SaveAs. The clock is fixed at second 51234, which names
  * the files extracted from typed cells. The Export helper answers the settings dialog through
  * onRunModal, types the given separators into it and returns the target's bytes; a SaveAs without
- * it writes a tab between fields and CR LF between records. The tests cover quoting, views, dBASE
- * sources, extraction, replacing a target, refused targets and cancelling.
+ * it writes a tab between fields and CR LF between records. The tests cover quoting, views, nested
+ * matrices, dBASE sources, extraction, replacing a target, refused targets and cancelling.
  */
 #include "exchange/text_export.h"
 
@@ -121,6 +121,24 @@
 TEST_F(TextExportTest, OfAViewHasItsRecordsOnly) {
   MakeTable();
   EXPECT_EQ(Export(L";", L"|", L"/f(1)=\"r2f1\""), "A;B;C|r2f1;r2f2;r2f3");
+}
+
+TEST_F(TextExportTest, OfANestedMatrixHasItsOwnTitleNamesAndRecords) {
+  MakeTable();
+  const std::wstring inner = Nested(L"", 2, 3);
+  db_.Put(L"", 2, 3, "inner");
+  db_.AddFields(inner, 2, 1);
+  db_.AddRecords(inner, 1, 1);
+  db_.Set(inner, 0, 1, "X");
+  db_.Set(inner, 0, 2, "Y");
+  db_.Set(inner, 1, 1, "x1");
+  db_.Set(inner, 1, 2, "y1");
+  ASSERT_EQ(db_.Error(), 0);
+  EXPECT_EQ(Export(L";", L"|", inner), "X;Y|x1;y1");
+  EXPECT_EQ(screen_.LastDialog().texts,
+            (std::vector<test::RecordingInterface::LabelText>{{L"LabelS1(7)", L"inner", false}}));
+  // The matrix around it still shows the title alone, whatever the nested one holds.
+  EXPECT_EQ(Export(L";", L"|"), "A;B;C|r1f1;r1f2;r1f3|r2f1;r2f2;inner");
 }
 
 TEST_F(TextExportTest, OfADbaseTableBeginsWithItsNames) {
